When the program text file cannot be loaded, the failure can point to the wrong cause or the wrong place. If nothing lies beside the program and the shared copy cannot be looked at, for example for lack of permission, the path beside the program is named, although the trouble is at the shared one. Running out of file descriptors, or finding a socket or a device file without its device, counts as a read error although the open failed. So does the system running out of memory. Each of these should be told as what it is. Paths and failures that are right today should stay so.

Two decisions determine what a user learns when the text file cannot be loaded: which path is chosen, and which `ProgramTextStatus` a failed read becomes. Both lose information that the platform layer already supplies. `Exists` reduces a whole `FileStatus` to whether its kind is `Missing`, and `FailedToOpen` sends any errno outside its list to `ProgramTextStatus::ReadError`.

The path problem comes from what `Missing` means. A look by path that fails for any reason has that kind, and `FileStatus::error` holds the cause. ENOENT and ENOTDIR mean that nothing is there, while EACCES or ELOOP mean that something may be there but could not be looked at. `Exists` treats the two groups alike. `platform::NothingThere` already draws exactly this distinction, so I can rely on it instead of listing errno values again.

Take an installation with nothing beside the program and a shared folder that the user may not search. The look at `besideProgram` gives `Missing` with ENOENT, and the look at `shared` gives `Missing` with EACCES. At present `Exists(shared)` is false, so the function returns `besideProgram`. The load then fails with ENOENT on a path where no file was ever installed, and the unreadable folder is never mentioned. With the new condition the function returns `shared`, the open should fail there with EACCES, and the failure concerns the path whose permissions need mending.

The obvious shorter fix is to make `Exists` return `!NothingThere(...)` and leave the condition in `ProgramTextPath` alone. I decide against it because it also changes the case where the look beside the program fails with, say, EIO while the shared copy is plainly there. Today that falls back to the shared copy and can load, but with the shorter fix the program would insist on the path it could not look at. A correction to failure reporting should not turn a working start into a failing one.

So the choice needs both looks at once, and I put it in a small function, `TakeShared`, which receives the two statuses. An entry seen beside the program wins, then an entry seen at the shared place. When neither was seen, the shared path is taken if nothing is beside the program and the shared place could not be looked at. If both looks fail with EACCES, as they probably do when the program's own folder cannot be searched, the answer remains `besideProgram`. If nothing is at either place, it also remains `besideProgram`, which is what the declaration in `ProgramText.h` promises.

`StatNoFollow` stays the call for both looks, so a dangling link beside the program still counts as present and keeps its path. One small difference is that the shared place is now looked at even when the first look succeeds. That is at most one extra stat for each path lookup, which is negligible, and it keeps the decision in one function of two values. The help file's path also comes from `ProgramTextPath`, so it follows the same rule.

The second problem is the errno classification. EMFILE and ENFILE report that no file descriptor could be had, so no byte was read, yet `FailedToOpen` returns false for them and the load becomes `ReadError`. ENXIO and ENODEV have the same fate: Linux returns ENXIO when a socket is opened by path, and either value can come from a device file with no device behind it. The existing EINVAL case is commented as covering a socket, but that probably applies only when the reader gets as far as checking the file type, so ENXIO belongs in the same group.

ENOMEM is a different matter, because it may come from the open or from the read, and calling it `CannotOpen` would only replace one vague answer with another. `ProgramTextStatus::OutOfMemory` already exists and states the cause. Now ENOMEM falls through to the default and yields `ReadError`; with the new mapping it yields `OutOfMemory`. For comparison, EMFILE goes from `ReadError` to `CannotOpen`, while EIO is `ReadError` both before and after.

With a third and fourth outcome, a function that returns a bool no longer fits. I let it return the status itself and rename it `ReadFailureStatus`, and the EFBIG test moves from `ReadAndParse` into the same switch. That leaves `ReadAndParse` with a single return for a failed read and puts the whole mapping in one place. EFBIG still gives `TooMuchText`, and the errno values already listed still give `CannotOpen`. The function is local to this source, so the new name affects no other code.

Tests can pin this down with a stand-in for the file system. For the path they should cover ENOENT beside with EACCES shared, EACCES at both, EIO beside with a regular shared file, and nothing at either place; the expected answers are shared, beside, shared and beside. For the status, a reader returning EMFILE, ENFILE, ENXIO and ENODEV should give `CannotOpen`, ENOMEM should give `OutOfMemory`, and EIO and EFBIG should keep `ReadError` and `TooMuchText`.

@@ -133,10 +133,16 @@
     return {ProgramTextStatus::Loaded, 0, static_cast<int>(table.size())};
 }
 
-// Whether a failed read of the whole file failed at the open (or at what the open
-// found) rather than while reading.
-bool FailedToOpen(std::error_code error) {
+// The status that tells a failed read of the whole file: CannotOpen when it failed at the
+// open (or at what the open found), ReadError when it failed while reading.
+ProgramTextStatus ReadFailureStatus(std::error_code error) {
     switch (error.value()) {
+        // The file is longer than the cap: too much text rather than a read error.
+        case EFBIG:
+            return ProgramTextStatus::TooMuchText;
+        // The open and the read can both run out of memory; the cause is the same.
+        case ENOMEM:
+            return ProgramTextStatus::OutOfMemory;
         case ENOENT:
         case EACCES:
         case EPERM:
@@ -145,9 +151,13 @@
         case ELOOP:
         case ENOTDIR:
         case ENAMETOOLONG:
-            return true;
+        case ENXIO:  // a socket, or a device file without its device
+        case ENODEV:
+        case EMFILE:  // no descriptor left for this process
+        case ENFILE:  // or for the whole system
+            return ProgramTextStatus::CannotOpen;
         default:
-            return false;
+            return ProgramTextStatus::ReadError;
     }
 }
 
@@ -155,12 +165,7 @@
     std::string text;
     if (const std::error_code error =
             platform::SysFiles().ReadWholeFile(path, text, kMaxFileBytes)) {
-        // EFBIG from the reader is told as too much text rather than as a read error.
-        if (error.value() == EFBIG) {
-            return {ProgramTextStatus::TooMuchText, 0, 0};
-        }
-        return {FailedToOpen(error) ? ProgramTextStatus::CannotOpen : ProgramTextStatus::ReadError,
-                0, 0};
+        return {ReadFailureStatus(error), 0, 0};
     }
     // A zero-byte file is EmptyFile; a file with bytes but no text lines is NothingRead.
     if (text.empty()) {
@@ -173,8 +178,18 @@
     return std::string(what) + " " + std::to_string(line) + ".";
 }
 
-bool Exists(const std::string& path) {
-    return platform::Sys().StatNoFollow(path).kind != platform::FileKind::Missing;
+// Whether the shared path is the one to use, from a look at each place. An entry that was seen
+// wins over one that was not, and beside the program comes first.
+bool TakeShared(const platform::FileStatus& beside, const platform::FileStatus& shared) {
+    if (beside.kind != platform::FileKind::Missing) {
+        return false;
+    }
+    if (shared.kind != platform::FileKind::Missing) {
+        return true;
+    }
+    // Neither was seen. A shared place that could not be looked at may still hold the file, so
+    // it is the one a failure has to name, unless the look beside the program failed that way too.
+    return platform::NothingThere(beside) && !platform::NothingThere(shared);
 }
 
 }  // namespace
@@ -227,7 +242,9 @@
     const std::string shared = folder + "../share/vorlane/" + fileName;
     // StatNoFollow is used, so even a dangling link beside the program counts as present and keeps
     // that path.
-    if (!Exists(besideProgram) && Exists(shared)) {
+    const platform::FileStatus besideStatus = platform::Sys().StatNoFollow(besideProgram);
+    const platform::FileStatus sharedStatus = platform::Sys().StatNoFollow(shared);
+    if (TakeShared(besideStatus, sharedStatus)) {
         return shared;
     }
     return besideProgram;
